The terminal tests promise that orvant gives the terminal back as it found it, but they check too little. After a run they look only at line editing and echo, so lost signal keys or output processing would pass unnoticed. Hang-up and interrupt are tried only at the first menu, not during line entry, at the "Hit any key" notice or on the too-small message. Some clean exits and the refused dumb terminal lack the full check, and nothing proves that command-line answers stay off the alternate screen. Please close these gaps without loosening existing checks.

The promise under test is that the terminal comes back as it was. `ExpectRestored` states it in its comment, then checks three things: the alternate screen is left, the cursor is shown, and `Canonical` holds for the modes. `Canonical` looks at two bits of `c_lflag`, `ICANON` and `ECHO`. That is much less than "as it was before the program".

A concrete case shows the gap. Suppose the program ends with `ICANON` and `ECHO` set again but with `ISIG` still cleared. Under the present check `Canonical` returns true and the test passes, although Ctrl+C no longer interrupts anything in the user's shell. The same happens when `ICRNL` in `c_iflag` or `OPOST` in `c_oflag` stays off, because those fields are not read at all.

The obvious repair is to add more bits to `Canonical`. I decide against it for two reasons. A longer list of expected bits writes down what I believe a fresh pseudo-terminal looks like, and that belongs to the system and to the way `Start` opens it. `Canonical` is also used in negated form to show that the program has changed the modes, and with more bits a negated check would be satisfied by any one of them being off, which weakens it.

A reference measured on the spot is better. Saving the modes of the same terminal before the run would be ideal, but `Start` both makes the terminal and launches the program, so a reading after `Start` could already see changed modes. Instead, `SetUp` runs `--version` in its own terminal, waits for exit status 0 and keeps the modes it finds there. Both terminals are made by the same `Start`, so they should begin alike.

That reference depends on `--version` leaving the modes alone, which the command-line test expresses in its name, `CommandLineAnswersWithoutTheScreen`. To avoid trusting a bad reference blindly, `SetUp` also asserts that it is `Canonical`. If that run left echo or line editing off, the test would stop there instead of comparing one damaged terminal with another.

The comparison goes into `ExpectUntouchedModes`, which keeps the `Canonical` check and adds equality of `c_iflag`, `c_oflag` and `c_lflag`. It also compares the control characters that matter, among them `VINTR`, `VERASE`, `VEOF`, `VMIN` and `VTIME`. I name these indices rather than walk the whole `c_cc` array, because a C library may leave slots the system does not use with no defined content. I leave `c_cflag` out, since it holds line speed and framing, which mean little on a pseudo-terminal and which some libraries may encode differently after the modes are set. With the `ISIG` example the new check fails on `c_lflag`, because the two values differ by exactly that bit.

`ExpectRestored` then calls this comparison in place of the bare `Canonical`, so its existing callers become stricter without further work. Its comment has to change with it, since it now covers the modes as a whole and not just line editing and echo.

The second gap is where the program stands when a signal arrives. The present loop sends `SIGHUP` and `SIGINT` only after the first menu shows. A menu hides the cursor and waits for one key, whereas line entry shows the cursor and holds a half-typed line. The notice that ends in "Hit any key to try again." is yet another wait, and so is the message for a terminal that is too small. A restore that works in one of these places does not prove the others.

I therefore put the loop into a fixture method, `ExpectSignalsRestore`, which takes a function that brings the program to the wanted place, plus the terminal size. For `SIGHUP`, `SIGINT` and `SIGTERM` it starts a new program, reaches the place, sends the signal, and expects 128 plus the signal number and a restored terminal. On Linux, `SIGINT` is 2, so a program interrupted with "ab" typed at the location prompt must end with 130. Today no signal is sent in that state; with the new test it is, and the modes are compared afterwards.

The existing hang-up and interrupt test keeps its name and both of its signals, and also gets `SIGTERM` through the shared method. The separate `SIGTERM` test stays, because it looks at the raw output for the sequences themselves. A value-parameterised suite would give each combination its own name, but it needs a second fixture and changes how the cases are listed. A plain loop is already this file's way, and `SCOPED_TRACE` with the signal number keeps failures readable.

The functions that reach a place use fatal assertions, and in gtest those return only from the function they stand in. Without care, the loop would go on to signal a program that never got to its place. `ASSERT_NO_FATAL_FAILURE` around the call ends the helper at once instead. Line entry and the notice also assert that the modes are not canonical before the signal, so the later comparison has something to prove. For the too-small message I leave that assertion out, because I have not confirmed the modes at that point; the message itself is what the test waits for.

Several tests end the program normally through "0" and check only its exit status. After the runs through line entry, the framed menu and the resized terminal I add `ExpectRestored`, because each has gone through different screens by then. The resized run is worth having in particular, since its terminal changes from 60 x 20 to 100 x 30 before the end.

The refused terminal of type dumb is described as left as it was, yet only `Canonical` is checked there. `ExpectRestored` fits that comment. The command-line test has a similar mismatch: its name says the screen is not used, but a program that entered the alternate screen and left it again would pass. `alternateScreen()` cannot tell, since it gives only the final state. Looking through `output()` for the entering sequence `\033[?1049h` can, because that string holds every byte written. `--no-such-option` gets the restored check as well.

The cost is one short extra run per test and a dozen signal runs instead of two at the menu, and nothing in the program has to change. I expect the stricter checks to pass, since they ask for what the comments here already claim, but that still has to be confirmed by running them. If one fails, the field name or the traced signal number says where to look.

@@ -23,18 +23,58 @@
     char pattern[] = "/tmp/orvant-e2e.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     directory_ = pattern;
+
+    // The version is answered without the screen, so the terminal of that
+    // run still has the modes that every new one starts with.
+    PtyProgram untouched;
+    ASSERT_TRUE(untouched.Start({"--version"}));
+    ASSERT_EQ(untouched.WaitExit(), 0);
+    untouchedModes_ = untouched.TerminalModes();
+    ASSERT_TRUE(Canonical(untouchedModes_));
   }
   void TearDown() override { rmdir(directory_.c_str()); }
 
+  // Input, output and local modes and the control characters are those of a
+  // terminal that no program has changed.
+  void ExpectUntouchedModes(const PtyProgram& program) {
+    const termios modes = program.TerminalModes();
+    EXPECT_TRUE(Canonical(modes));
+    EXPECT_EQ(modes.c_iflag, untouchedModes_.c_iflag);
+    EXPECT_EQ(modes.c_oflag, untouchedModes_.c_oflag);
+    EXPECT_EQ(modes.c_lflag, untouchedModes_.c_lflag);
+    for (int index : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSTART, VSTOP, VSUSP,
+                      VMIN, VTIME}) {
+      EXPECT_EQ(static_cast<int>(modes.c_cc[index]),
+                static_cast<int>(untouchedModes_.c_cc[index]))
+          << "c_cc[" << index << "]";
+    }
+  }
+
   // The terminal is as it was before the program: out of the alternate
-  // screen, cursor shown, line editing and echo back on.
+  // screen, cursor shown, and its modes the ones it started with.
   void ExpectRestored(const PtyProgram& program) {
     EXPECT_FALSE(program.alternateScreen());
     EXPECT_TRUE(program.cursorVisible());
-    EXPECT_TRUE(Canonical(program.TerminalModes()));
+    ExpectUntouchedModes(program);
+  }
+
+  // Ends the program by each signal in turn, every time in a new terminal
+  // and at the place `reach` brings it to.
+  void ExpectSignalsRestore(void (*reach)(PtyProgram&), int rows = 25,
+                            int columns = 80) {
+    for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+      SCOPED_TRACE("signal " + std::to_string(signal));
+      PtyProgram program;
+      ASSERT_TRUE(program.Start({}, {}, rows, columns));
+      ASSERT_NO_FATAL_FAILURE(reach(program));
+      program.Signal(signal);
+      EXPECT_EQ(program.WaitExit(), 128 + signal);
+      ExpectRestored(program);
+    }
   }
 
   std::string directory_;
+  termios untouchedModes_{};
 };
 
 constexpr const char* kLocationTitle = " Where is the PAF database located? ";
@@ -90,6 +130,7 @@
   ASSERT_TRUE(program.WaitForText(11, 21, kLocationTitle));
   program.Type("0");
   EXPECT_EQ(program.WaitExit(), 0);
+  ExpectRestored(program);
 }
 
 // The menu's frame and hint come out as their glyphs, not as raw bytes or
@@ -118,6 +159,7 @@
   ASSERT_TRUE(program.WaitForText(11, 21, kLocationTitle));
   program.Type("0");
   EXPECT_EQ(program.WaitExit(), 0);
+  ExpectRestored(program);
 }
 
 TEST_F(TerminalTest, SigtermRestoresTheTerminal) {
@@ -134,15 +176,47 @@
   EXPECT_NE(output.rfind("\033[?25h"), std::string::npos);    // cursor shown
 }
 
+void ReachFirstMenu(PtyProgram& program) {
+  ASSERT_TRUE(program.WaitForText(11, 21, kLocationTitle));
+}
+
+void ReachLocationPrompt(PtyProgram& program) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstMenu(program));
+  program.Type("4");  // "4.  Other"
+  ASSERT_TRUE(program.WaitForText(18, 25, "Location of PAF database: "));
+}
+
 TEST_F(TerminalTest, HangUpAndInterruptRestoreTheTerminalToo) {
-  for (int signal : {SIGHUP, SIGINT}) {
-    PtyProgram program;
-    ASSERT_TRUE(program.Start({}));
-    ASSERT_TRUE(program.WaitForText(11, 21, kLocationTitle));
-    program.Signal(signal);
-    EXPECT_EQ(program.WaitExit(), 128 + signal) << signal;
-    ExpectRestored(program);
-  }
+  ExpectSignalsRestore(ReachFirstMenu);
+}
+
+// Line entry shows the cursor and holds a line that is not finished.
+TEST_F(TerminalTest, SignalsRestoreTheTerminalWhileALineIsTyped) {
+  ExpectSignalsRestore([](PtyProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(ReachLocationPrompt(program));
+    program.Type("ab");
+    ASSERT_TRUE(program.WaitForText(18, 51, "ab"));
+    ASSERT_FALSE(Canonical(program.TerminalModes()));
+  });
+}
+
+// The notice after a location without a database waits for any key.
+TEST_F(TerminalTest, SignalsRestoreTheTerminalAtANotice) {
+  ExpectSignalsRestore([](PtyProgram& program) {
+    ASSERT_NO_FATAL_FAILURE(ReachLocationPrompt(program));
+    program.Press("Enter");
+    ASSERT_TRUE(program.WaitForTextAnywhere("Hit any key to try again."));
+    ASSERT_FALSE(Canonical(program.TerminalModes()));
+  });
+}
+
+// The message takes the place of the menu, which is never seen here.
+TEST_F(TerminalTest, SignalsRestoreATerminalThatIsTooSmall) {
+  ExpectSignalsRestore(
+      [](PtyProgram& program) {
+        ASSERT_TRUE(program.WaitForTextAnywhere("this one is 60 x 20"));
+      },
+      20, 60);
 }
 
 TEST_F(TerminalTest, TooSmallTerminalGetsAMessageUntilEnlarged) {
@@ -165,6 +239,7 @@
   EXPECT_EQ(program.CellColours(1, 80), std::make_pair(7, 0));
   program.Type("0");
   EXPECT_EQ(program.WaitExit(), 0);
+  ExpectRestored(program);
 }
 
 // The menus hide the cursor; a line being typed shows it at its end.
@@ -197,7 +272,7 @@
   EXPECT_NE(program.output().find("cannot use the terminal of type dumb"),
             std::string::npos)
       << program.output();
-  EXPECT_TRUE(Canonical(program.TerminalModes()));
+  ExpectRestored(program);
 }
 
 TEST_F(TerminalTest, UncaughtExceptionAndProgramEndRestoreTheTerminal) {
@@ -251,13 +326,16 @@
     ASSERT_TRUE(program.Start({"--version"}));
     EXPECT_EQ(program.WaitExit(), 0);
     EXPECT_NE(program.output().find("orvant "), std::string::npos);
+    // smcup: not even entered and left again
+    EXPECT_EQ(program.output().find("\033[?1049h"), std::string::npos);
   }
   {
     PtyProgram program;
     ASSERT_TRUE(program.Start({"--no-such-option"}));
     EXPECT_EQ(program.WaitExit(), 2);
     EXPECT_NE(program.output().find("Try 'orvant --help'"), std::string::npos);
-    EXPECT_TRUE(Canonical(program.TerminalModes()));
+    EXPECT_EQ(program.output().find("\033[?1049h"), std::string::npos);
+    ExpectRestored(program);
   }
 }
 
